In a serial mask every 0 and # is a digit place, so fixed text containing one cannot be written. With the mask 000-2026, serial 17 becomes 001-2726, and the books are stored under wrong numbers. Let users mark fixed text in the mask, with double quotes around a passage or a backslash before a single character. Those marks should no longer appear in the number. Under the serial rule, refuse a mask with an unclosed quotation or a trailing backslash, with a clear message, before any book is numbered. Masks without these marks must number as before.

FormatWithMask decides what a mask character means by looking at the character alone. Both its search for firstPlace and its fill loop treat any '0' or '#' as a digit place, and everything else as a literal. A user therefore has no way to say that a particular zero is just text. That is the whole cause, and it matters most for text such as a year or a department code, where zeros are common.

The mask 000-2026 shows the damage. For the digits 17, the loop runs from the right: 6 and 2 are literals, then the 0 inside 2026 takes the 7, then 2 and the hyphen are literals, then the last 0 before the hyphen takes the 1, and the remaining two places show zeros. The result is 001-2726. For 1234 the result is 123-2426. Neither is refused as malformed, because the result is an ordinary text; it simply is not the number the user meant.

The prefix already covers fixed text in front of the serial, since PlanBooks puts in.prefix before the formatted number. It cannot help with text after or between the digit places, so the gap is in the mask itself. Guessing is not an option either: a rule such as "only the longest run of zeros counts" would change masks that work today and would still be wrong for some of them.

I choose two explicit marks. A passage in double quotes is fixed text, and a backslash makes the single character after it fixed text. These are familiar from other number formats, and they leave a mask without either mark with exactly the meaning it has now. Supporting both is cheap: quotes read well for a whole suffix, while the backslash is shorter for one zero and is also the way to write a quotation mark itself.

The two marks need a precise relation. Inside a quotation only the closing quotation mark is special, so a backslash there is ordinary text. Outside, a backslash followed by a quotation mark gives a literal quotation mark and opens nothing, and two backslashes give one. With two flags, quoted and escaped, a single pass over the mask is enough, and escaped can never be set while quoted is.

The reading belongs in its own step, parseMask, which turns the text into a list of characters that each know whether they are a place. The fill loop runs from right to left, and deciding there whether a zero is quoted or escaped would mean looking ahead to the left for marks not yet passed. Once the mask is parsed, the right-to-left fill stays as simple as it is today: it asks the place flag instead of comparing the character with '0' and '#'.

The fill itself moves into formatSerial, which takes the parsed mask. PlanBooks currently passes in.serialMask to FormatWithMask for every book of the run; with the parsed form it can read the mask once before the loop and format each serial from it. FormatWithMask keeps its signature and becomes a call of the two helpers, so the tests that call it with a digit string and a mask text still compile, and both routes share one implementation.

Under the new lines, 000"-2026" with the digits 17 parses to three places followed by five literals. The places take 7, then 1, then show a zero, giving 017-2026. With 1234 the places take 4, 3 and 2, the first place then puts the leftover 1 in front, and the result is 1234-2026. Under the present lines the same mask with 17 gives 001"-2726", quotation marks included, so nobody can be getting a sensible result from it today. The mask 000-2\026 gives the same two numbers as the quoted form.

For a mask without either mark, each character keeps its old role and firstPlace has the same index, so the result is the same. A mask with no digit place also behaves as before: today it is returned as it is, and in formatSerial every entry is a literal, so the loop rebuilds the same text and the number is dropped. The separate early return for that case is no longer needed.

One new case needs a decision: a mask such as "" that consists only of an empty quotation. It is not empty as typed, but it holds neither places nor literals. Rebuilding it would give an empty text and leave a book with nothing but its prefix. I treat it like an empty mask and return the digits unchanged, which comes naturally from testing whether the parsed list is empty instead of testing the typed text.

Unfinished marks should not be accepted silently. In "-2026"000" the third quotation mark opens a passage that never closes, and in a mask like "2026-000 without its closing mark the quotation swallows all the places. With one book, that would store the literal text as its number; with more, they would share one number and be refused as repeats, which says nothing about the real mistake. Check therefore tests complete right after the first-serial test, and before PlanBooks runs, with a message naming both possible faults. It applies only to Rule::Serial, because the other rule does not use the mask.

That refusal uses plain, like the two numbering refusals just above it, so the focus stays unchanged; Focus has no value for the mask field, and adding one would reach beyond this file. FormatWithMask has no way to refuse, so for an unfinished mask it formats what it has read: an open quotation runs to the end, and a trailing backslash shows nothing. The window calls Check before a run, and Generate calls it again, so such a mask does not reach a stored number.

There is one visible difference beyond the fix: a double quote or backslash typed in a mask used to appear in the number and now acts as a mark. Anyone who wants one in the number writes a backslash before it. I consider that acceptable, since neither is a likely part of a book number. The declaration's comment in the header says that any other character stands for itself, which is now incomplete, so I describe the marks at the definition and in the opening comment; the header's wording should follow separately.

Tests should pin the unmarked masks first: A-000 with 12345 giving A-12345, ##00 with 7 giving 07, a mask without places, and the empty mask. Then come 000"-2026" and 000-2\026 with 17 and 1234, an escaped quotation mark, a backslash inside quotes, and the empty quotation. For Check, an open quotation and a trailing backslash should each be refused under Rule::Serial and ignored under Rule::FirstBillNumber. A short run with a quoted suffix should confirm that PlanBooks and FormatWithMask give the same numbers.

@@ -4,7 +4,9 @@
  * number and bill range, and then repeats within the run and numbers already stored are sought.
  * Generate runs Check again inside one transaction and writes each book row with its blank bills
  * through BlankBillWriter. Bill numbers stay digit strings, added and multiplied as text, so they
- * keep their value and zero padding at any length.
+ * keep their value and zero padding at any length. A serial mask is read once into digit places and
+ * fixed text: text in double quotes, or one character after a backslash, is fixed even when it is a
+ * 0 or a #.
  */
 #include "BatchGeneration.h"
 
@@ -42,6 +44,48 @@
     return n;
 }
 
+// One character of a serial mask: a digit place, or fixed text that stands for itself.
+struct MaskChar {
+    QChar c;
+    bool place = false; // c is a 0 or # that takes a digit of the number
+};
+
+// A serial mask read into its characters, without the quotation marks and backslashes that only mark
+// fixed text.
+struct SerialMask {
+    QList<MaskChar> chars;
+    qsizetype firstPlace = -1; // index in chars of the leftmost digit place; -1 when there is none
+    bool complete = true;      // every quotation is closed and every backslash has its character
+};
+
+SerialMask parseMask(const QString &mask)
+{
+    SerialMask parsed;
+    parsed.chars.reserve(mask.size());
+    bool quoted = false;
+    bool escaped = false;
+    // Inside a quotation only the closing mark is special, so a backslash there is fixed text.
+    // Outside, \" is a quotation mark and \\ a backslash. 000"-2026" and 000-2\026 both read as
+    // three places followed by the text -2026.
+    for (const QChar c : mask) {
+        if (!escaped && c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!escaped && !quoted && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        const bool place = !escaped && !quoted && (c == u'0' || c == u'#');
+        if (place && parsed.firstPlace < 0)
+            parsed.firstPlace = parsed.chars.size();
+        parsed.chars.append(MaskChar{c, place});
+        escaped = false;
+    }
+    parsed.complete = !quoted && !escaped;
+    return parsed;
+}
+
 using DigitText::withoutLeadingZeros;
 
 // Sum of two digit strings.
@@ -85,6 +129,35 @@
     return withoutLeadingZeros(out);
 }
 
+// A number formatted with a mask that has been read. A mask that holds nothing gives the number as it
+// is; one without a digit place gives its fixed text, and the number is dropped.
+QString formatSerial(const QString &digits, const SerialMask &mask)
+{
+    if (mask.chars.isEmpty())
+        return digits;
+    QString out;
+    qsizetype d = digits.size() - 1;
+    // Fills from the right of both mask and number. With 12345 and mask A-000, the three places
+    // take 345, the first place then takes 12 in front, and the literals give A-12345. With 7 and
+    // mask ##00 the result is 07, since the # places with no digit left show nothing.
+    for (qsizetype k = mask.chars.size() - 1; k >= 0; --k) {
+        const MaskChar &m = mask.chars.at(k);
+        if (!m.place) {
+            out.prepend(m.c);
+            continue;
+        }
+        if (d >= 0)
+            out.prepend(digits.at(d--));
+        else if (m.c == u'0')
+            out.prepend(u'0');
+        if (k == mask.firstPlace && d >= 0) {
+            out.prepend(digits.left(d + 1));
+            d = -1;
+        }
+    }
+    return out;
+}
+
 Refusal information(const QString &message, Focus focus)
 {
     return {message, true, focus};
@@ -181,40 +254,12 @@
     return withoutLeadingZeros(text.mid(i, end - i));
 }
 
+// Text in double quotes and the character after a backslash are fixed text: 17 with the mask
+// 000"-2026" gives 017-2026. An unfinished mask is formatted as far as it was read (an open quotation
+// runs to the end, a trailing backslash shows nothing); Check refuses it for a run.
 QString FormatWithMask(const QString &digits, const QString &mask)
 {
-    if (mask.isEmpty())
-        return digits;
-    qsizetype firstPlace = -1;
-    for (qsizetype k = 0; k < mask.size(); ++k)
-        if (mask.at(k) == u'0' || mask.at(k) == u'#') {
-            firstPlace = k;
-            break;
-        }
-    // A mask without a digit place is returned as it is, and the number is dropped.
-    if (firstPlace < 0)
-        return mask;
-    QString out;
-    qsizetype d = digits.size() - 1;
-    // Fills from the right of both mask and number. With 12345 and mask A-000, the three places
-    // take 345, the first place then takes 12 in front, and the literals give A-12345. With 7 and
-    // mask ##00 the result is 07, since the # places with no digit left show nothing.
-    for (qsizetype k = mask.size() - 1; k >= 0; --k) {
-        const QChar c = mask.at(k);
-        if (c != u'0' && c != u'#') {
-            out.prepend(c);
-            continue;
-        }
-        if (d >= 0)
-            out.prepend(digits.at(d--));
-        else if (c == u'0')
-            out.prepend(u'0');
-        if (k == firstPlace && d >= 0) {
-            out.prepend(digits.left(d + 1));
-            d = -1;
-        }
-    }
-    return out;
+    return formatSerial(digits, parseMask(mask));
 }
 
 QString LastBillNumber(const QString &billsPerBook, const QString &firstBillNumber, const QString &bookCount)
@@ -265,6 +310,7 @@
     books.reserve(count);
     QString first = in.firstBillNumber.trimmed(); // keeps its width: add() never shortens a number
     const QString serial = LeadingNumber(in.firstSerial);
+    const SerialMask mask = parseMask(in.serialMask); // read once for all books of the run
     for (qint64 i = 0; i < count; ++i) {
         Book b;
         b.firstBill = first;
@@ -274,8 +320,7 @@
         // Rule Serial formats serial + i with the mask; any other rule uses the book's first bill
         // number. Either follows the prefix.
         b.number =
-            in.prefix
-            + (in.rule == Rule::Serial ? FormatWithMask(DigitText::add(serial, quint64(i)), in.serialMask) : first);
+            in.prefix + (in.rule == Rule::Serial ? formatSerial(DigitText::add(serial, quint64(i)), mask) : first);
         books.append(b);
         first = DigitText::add(first, quint64(perBook));
     }
@@ -336,6 +381,10 @@
         return plain(QStringLiteral("请选择票据本编号规则"));
     if (in.rule == Rule::Serial && !DigitText::isDigits(in.firstSerial.trimmed()))
         return plain(QStringLiteral("请输入票据本起始编号"));
+    // An open quotation would turn the digit places after it into fixed text, so an unfinished mask
+    // is refused before any book gets a number from it.
+    if (in.rule == Rule::Serial && !parseMask(in.serialMask).complete)
+        return plain(QStringLiteral("票据本编号格式不完整：双引号必须成对，反斜杠后必须有一个字符"));
 
     const QList<Book> books = PlanBooks(in);
     // Repeats within the run are refused before the database is asked.
